`FormatTable::prune` spells out the same removal loop three times: for style lists, for paragraph formats and for run formats. The loops differ only in the map they walk and the counter they refill, and only the first explains what a use count of 1 means. Anyone changing how unused records are dropped has to keep three copies in step by hand. Please have that rule stated once and used for all three kinds of record. The limits that trigger pruning, the order of the kinds, the records dropped and the reported sizes must stay as they are.

`prune` handles three maps, and for each it does the same work. It sets the counter to zero, walks the buckets, erases every record whose `use_count()` is 1, adds what is left of the bucket to the counter, and then either erases the empty bucket or steps to the next one. The only real differences are the map and the counter. The lambda of the last loop names `SharedChar` where the other two use `const auto&`, but it tests the same thing.

The repetition matters because the loop has details that are easy to get wrong. The iterator has to come from `erase` when a bucket goes away and from `std::next` otherwise, and the counter has to be rebuilt from the surviving records. If one copy drifts, a counter can disagree with its map, and the comparison with `MAX_KEPT` then triggers at the wrong moment. The explanation that a count of 1 means the table is the last holder also stands at the first loop only, so the other two rely on the reader having seen it.

I put the loop into one function template, `sweep`, in the unnamed namespace beside the other helpers. It takes the map by reference and returns the number of records that stay, and `prune` assigns that number to the matching counter. Returning the count is better than passing the counter in as a second argument, because a call cannot then pair a map with the wrong counter without it showing in the assignment. The template is needed because the three maps hold different record types. A private member function would do the same job, but it would need a declaration in the class for something that touches no other state.

I leave the conditions in `prune` and do not move them into `sweep`, since they are not alike. Paragraph formats and run formats are each swept when their own count is above `MAX_KEPT`, whereas style lists are also swept when only the run formats are too many. The existing comment gives the reason: a format held by an unused list has a count of 2 and would survive the later sweep. That also fixes the order, so the style lists still go first and the run formats last.

Take a table with 4097 run formats, one paragraph format, and one style list that only the table holds. Today the first condition is true because of the run formats, the list has a count of 1 and is erased along with its bucket, and `m_styles_size` ends at 0. The paragraph format is left alone because 1 is not above the limit. The last loop then drops each run format that has a count of 1, including those the list alone was keeping. With the new code `sweep(m_styles)` erases the same list and returns 0, the paragraph condition is false as before, and `sweep(m_by_hash)` drops the same run formats.

A bucket can hold more than one record when hashes collide. Suppose it holds two, one of them with a count of 1 and the other with a count of 3. Both the present loops and `sweep` erase the first, count one survivor and keep the bucket. With exactly 4096 run formats the early return currently skips the last loop. Turning it into `m_size > MAX_KEPT` in front of the assignment gives the same answer, because nothing follows that loop in the function.

One small difference is that a counter now keeps its old value until its sweep has finished, instead of being zeroed first and built up along the way. This should not be observable, since destroying the erased records probably never calls back into the table. The comments about the sweep of run formats remain correct, and the explanation of the count of 1 moves into `sweep`, where it covers all three kinds.

A test should fill the table past the limit for each kind, hold a few handles, prune, and check `size()`, `para_size()` and `styles_size()` against the number still held. The case worth pinning most is the mixed one, where only the run formats exceed the limit and an unused style list holds some of them: both the list and its formats have to go in a single call. A run with exactly 4096 run formats, none of them held, should leave the table's size unchanged.

@@ -129,6 +129,20 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StyleRun& x, const StyleRun& y) { return same(x, y); });
 }
 
+// Drops the records that nothing but the table holds, and the buckets this leaves empty. Returns
+// the number of records that stay.
+template <typename Buckets>
+size_t sweep(Buckets& buckets) {
+  size_t kept = 0;
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    // A count of 1 means the table is the last holder.
+    std::erase_if(it->second, [](const auto& c) { return c.use_count() == 1; });
+    kept += it->second.size();
+    it = it->second.empty() ? buckets.erase(it) : std::next(it);
+  }
+  return kept;
+}
+
 }  // namespace
 
 SharedStyles FormatTable::intern_styles(std::vector<StyleRun> styles) {
@@ -180,31 +194,12 @@
   if (m_styles_size > MAX_KEPT || m_size > MAX_KEPT) {
     // Also run when only the run formats are too many: a format held by an unused list has a count
     // of 2 and would survive the sweep below.
-    m_styles_size = 0;
-    for (auto it = m_styles.begin(); it != m_styles.end();) {
-      // A count of 1 means the table is the last holder.
-      std::erase_if(it->second, [](const auto& c) { return c.use_count() == 1; });
-      m_styles_size += it->second.size();
-      it = it->second.empty() ? m_styles.erase(it) : std::next(it);
-    }
-  }
-  if (m_paras_size > MAX_KEPT) {
-    m_paras_size = 0;
-    for (auto it = m_paras.begin(); it != m_paras.end();) {
-      std::erase_if(it->second, [](const auto& c) { return c.use_count() == 1; });
-      m_paras_size += it->second.size();
-      it = it->second.empty() ? m_paras.erase(it) : std::next(it);
-    }
-  }
+    m_styles_size = sweep(m_styles);
+  }
+  if (m_paras_size > MAX_KEPT) m_paras_size = sweep(m_paras);
   // Exactly 4096 formats are left alone; 4097 start a sweep, which can still end above the limit
   // when layouts hold them.
-  if (m_size <= MAX_KEPT) return;
-  m_size = 0;
-  for (auto it = m_by_hash.begin(); it != m_by_hash.end();) {
-    std::erase_if(it->second, [](const SharedChar& c) { return c.use_count() == 1; });
-    m_size += it->second.size();
-    it = it->second.empty() ? m_by_hash.erase(it) : std::next(it);
-  }
+  if (m_size > MAX_KEPT) m_size = sweep(m_by_hash);
 }
 
 }  // namespace brivel::layout::para
